The number helpers in CommonUtils give wrong results for some valid inputs. A negative time comes out garbled: MsToTimeText turns -1500 ms with milliseconds into "0:-1.-500", and ZeroPadInt puts zeros in front of the minus sign. The two slider mappings are documented to round halves to even, yet some exact halves go to the odd neighbour, and marks far apart can overflow an int. Negative values should read as a leading minus followed by normal digits, with no minus when all the digits shown are zero. The mappings should round exactly. Non-negative times and paddings must keep their present text.

ZeroPadInt converts the value to text and then prepends zeros until the text is long enough. For a negative number the minus sign is already part of that text, so the zeros land in front of it: -7 at width 3 gives "0-7". The loop treats the sign as just another character.

MsToTimeText has a related problem from a different cause. C++ division and remainder truncate towards zero, so every component of a negative time is itself negative or zero. For -1500 with WithMilliseconds, s is -1, the minutes are 0, the seconds print as "-1" and the milliseconds as "-500", which gives "0:-1.-500". A value of -65000 without options gives "-1:-5". A reader cannot take either text for a time.

The slider mappings fail more quietly. The header promises that both round halves to even, and RoundInt does that correctly for the double it receives. The trouble is that the double has already been rounded by a division and a multiplication before it arrives. A result that is exactly a half on paper can therefore reach RoundInt slightly below the half.

Position 7 on a scale with marks 0, 10 and 20 and a middle value of 45 shows this. The exact result is 31.5, and the even neighbour is 32. The present lower branch computes 1.0 minus 0.3, which is the double just below 0.7, and multiplies it by 45. The product lands one representable step below 31.5, so RoundInt returns 31. MapValueToPosition does the same in the other direction: value 7 with MidValue 10, MinPos 0 and MidPos 45 also gives 31.

The same lines subtract ints before converting to double, as in MidPos - Pos and MaxValue - MidValue. If two marks lie further apart than an int can hold, that subtraction overflows, which is undefined behaviour. No ordinary slider has such marks, but the fix for the halves can remove this case at no extra cost.

What these faults have in common is that sign and size are handled together, or that whole-number problems are solved in floating point. I therefore want one small helper, Magnitude, that returns the distance from zero as a uint64_t. It negates in unsigned arithmetic, so the smallest int64_t also has a correct magnitude. The texts then format plain digits and add the sign once, and the mappings work with magnitudes and decide the direction separately.

For padding, PadDigits takes a magnitude and a width and calls rightJustified, which never shortens a text that is already longer. ZeroPadInt writes the minus sign first and pads the digits to Width - 1, so the sign counts towards the minimum width, as it does in printf. With that, -7 at width 3 becomes "-07", 7 at width 3 is still "007", and 1234 at width 2 is still "1234". I considered leaving the sign out of the width, but then a negative number would be wider than a positive one in the same column.

In MsToTimeText I take the magnitude first and compute every component from it. The value -1500 with milliseconds then reads "-0:01.500", and -65000 reads "-1:05". The sign needs one decision: -400 without milliseconds shows only zeros, and "-0:00" would be odd there. I add the minus only when the part that the text shows is not zero. Today that input gives "0:00", and it keeps that text.

The rule has to take the hours into account as well. Minutes wrap at 60 even when hours are hidden, so exactly minus one hour without hours shows "0:00". If I cut the magnitude to the part below one hour when WithHours is false, the test for zero and the digits use the same number. Dropping whole hours does not change minutes, seconds or milliseconds, so non-negative times keep their text, and 3725042 still reads "2:05" or "1:02:05.042".

For the mappings, a tolerance added before rounding would be the smaller change, but it only moves the error elsewhere, because a value truly just below a half would then be pushed up. Exact integer arithmetic needs no tolerance. All four branches are the same operation, a straight line between two marks, so one function, Interpolate, can serve them all. Each mapping then becomes two calls with the from and to scales exchanged, which also makes it plain that they mirror each other.

Interpolate widens the three differences to 64 bits. Each magnitude is below 2^32, so the product of two fits in a uint64_t, although it might not fit in an int64_t. After the division, twice the remainder is compared with the divisor: above it, the result moves one step further from the start, and on equality it moves only if the integer reached so far is odd. The parity must include ToStart, because the half has to be even in the final value and not merely in the distance travelled. For position 7 above, the quotient is 31 with a remainder of exactly half, 31 is odd, and the result is 32.

Some present behaviour must survive the rewrite. A scale without width returns its far mark today, MidValue or MaxValue in one direction and MidPos or MaxPos in the other, and in all four cases that is the ToEnd argument. Positions outside the scale still continue along the line. RoundInt clamps to the int range, so Interpolate clamps too, after limiting the step count so that the signed addition cannot overflow. Reversed scales work because the signs of all three differences decide the direction.

Among the callers, the layer page maps onto positions -50, 0 and 50 with middle value 90 and maximum 240. Its fractions are ninths and thirds, so it never meets a half and should keep its results. The key frame controls use 100 and 500 as their middle and maximum values, and there an exact half could now probably differ by one from before, in the direction the header already promises.

A few static_assert lines beside Interpolate can pin the rule at compile time: 31.5 to 32, 22.5 to 22, a falling line to -32, and the clamp at the int limit. Unit tests should also pin "-07", "-0:01.500", the unsigned "0:00" for -400, minus one hour with and without hours, and the smallest int64_t in both text functions. For the mappings they should check value 7 in the inverse direction, both scales without width, and a pair of marks more than an int apart.

@@ -2,9 +2,11 @@
  * Small helpers that hold no state of their own apart from a checksum table, which is built once
  * and then only read. They fall into groups: paths and folder dialogs, handing files or programs
  * to the desktop, number and time texts, splitting and cleaning of text, and two slider mappings
- * that mirror each other. Most are independent of each other; the time text builds on the zero
- * padding. Failure is reported through the return value, as an empty string, false or a
- * shell-style code, never by an exception thrown here.
+ * that mirror each other. The number and time texts share their digit padding, and the slider
+ * mappings share one interpolation; both work in whole numbers, with the sign kept apart from the
+ * magnitude. The other helpers are independent of each other. Failure is reported through the
+ * return value, as an empty string, false or a shell-style code, never by an exception thrown
+ * here.
  */
 #include "CommonUtils.h"
 
@@ -18,6 +20,19 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The distance from zero. The negation is unsigned, so the smallest int64_t, which has no positive
+// counterpart of its own type, comes out right as well.
+constexpr uint64_t Magnitude(int64_t Value) {
+    return Value < 0 ? uint64_t(0) - uint64_t(Value) : uint64_t(Value);
+}
+
+} // namespace
 
 QString GetTempDir() {
     QString temp = QFileInfo(QDir::tempPath()).canonicalFilePath();
@@ -93,22 +108,40 @@
     seed.setDirectory(folder);
 }
 
-// Width is a minimum: 7 at width 3 gives "007", while 1234 at width 2 stays "1234".
+namespace {
+
+// Digits only; the callers put the sign in front, so that no zero can land before it. A text that
+// is already longer than Width is not cut.
+QString PadDigits(uint64_t Value, int Width) {
+    return QString::number(Value).rightJustified(Width, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Width is a minimum and counts the sign: 7 at width 3 gives "007" and -7 gives "-07", while 1234
+// at width 2 stays "1234".
 QString ZeroPadInt(int64_t Value, int Width) {
-    QString text = QString::number(Value);
-    while (text.size() < Width)
-        text.prepend(QLatin1Char('0'));
-    return text;
+    if (Value < 0) return QLatin1Char('-') + PadDigits(Magnitude(Value), Width - 1);
+    return PadDigits(Magnitude(Value), Width);
 }
 
 QString MsToTimeText(int64_t Ms, bool WithMilliseconds, bool WithHours, bool TwoDigitMinutes) {
-    const int64_t s = Ms / 1000;
+    // All parts come from the magnitude; a remainder of a negative time would carry its own minus
+    // into the middle of the text.
+    uint64_t ms = Magnitude(Ms);
+    // Hours that are not shown are dropped here, so that ms holds just what the text can show.
+    if (!WithHours) ms %= 3600000;
+    const uint64_t s = ms / 1000;
     // Minutes wrap at 60 whether or not hours are shown. 3725042 ms is 3725 s: minutes 62 % 60 = 2
     // and seconds 5 give "2:05"; with all options on it reads "1:02:05.042".
-    QString text = (TwoDigitMinutes ? ZeroPadInt(s / 60 % 60, 2) : QString::number(s / 60 % 60)) +
-                   QLatin1Char(':') + ZeroPadInt(s % 60, 2);
-    if (WithHours) text = QString::number(s / 3600) + QLatin1Char(':') + text;
-    if (WithMilliseconds) text += QLatin1Char('.') + ZeroPadInt(Ms % 1000, 3);
+    QString text = PadDigits(s / 60 % 60, TwoDigitMinutes ? 2 : 1) + QLatin1Char(':') +
+                   PadDigits(s % 60, 2);
+    if (WithHours) text = PadDigits(s / 3600, 1) + QLatin1Char(':') + text;
+    if (WithMilliseconds) text += QLatin1Char('.') + PadDigits(ms % 1000, 3);
+    // One minus in front of the whole: -1500 ms reads "-0:01.500". A text of zeros gets none, so
+    // -400 ms without milliseconds is "0:00".
+    const bool showsZero = (WithMilliseconds ? ms : s) == 0;
+    if (Ms < 0 && !showsZero) text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -199,26 +232,55 @@
     return result;
 }
 
+namespace {
+
+// The value at Pos on the straight line that leads from ToStart at FromStart to ToEnd at FromEnd.
+// It is rounded to the nearest integer, halves to even, and clamped to the int range. Whole
+// numbers keep the halves exact: in floating point 0.7 * 45 falls just short of 31.5.
+constexpr int Interpolate(int Pos, int FromStart, int FromEnd, int ToStart, int ToEnd) {
+    // A scale without width maps everything to its end mark instead of dividing by zero.
+    if (FromStart == FromEnd) return ToEnd;
+    // Two int marks can lie further apart than an int reaches.
+    const int64_t along = int64_t(Pos) - FromStart;
+    const int64_t width = int64_t(FromEnd) - FromStart;
+    const int64_t rise = int64_t(ToEnd) - ToStart;
+    // Each magnitude is below 2^32, so the product fits in 64 unsigned bits.
+    const uint64_t product = Magnitude(along) * Magnitude(rise);
+    const uint64_t divisor = Magnitude(width);
+    uint64_t steps = product / divisor;
+    const uint64_t twiceRest = product % divisor * 2;
+    // The integer reached so far is ToStart plus or minus steps; its parity is the same either
+    // way. On an exact half an even one stays and an odd one goes a step further.
+    const bool odd = ((uint64_t(ToStart) + steps) & 1) != 0;
+    if (twiceRest > divisor || (twiceRest == divisor && odd)) ++steps;
+    // 2^33 steps leave the int range from any start, so more of them make no difference.
+    const int64_t distance = int64_t(std::min(steps, uint64_t(1) << 33));
+    const bool falling = ((along < 0) != (rise < 0)) != (width < 0);
+    const int64_t value = falling ? ToStart - distance : ToStart + distance;
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+// 31.5 and 22.5 go to their even neighbours, on a falling line too; far outside, the result clamps.
+static_assert(Interpolate(7, 0, 10, 0, 45) == 32);
+static_assert(Interpolate(5, 0, 10, 0, 45) == 22);
+static_assert(Interpolate(7, 0, 10, 0, -45) == -32);
+static_assert(Interpolate(std::numeric_limits<int>::max(), 0, 1, 0, 2) ==
+              std::numeric_limits<int>::max());
+
+} // namespace
+
 // Two straight lines meet at the middle mark; the lower one starts at value 0. With positions 0,
 // 50, 100 and values 100, 400, position 25 gives 50 and 75 gives 250. Positions outside the scale
-// are not clamped.
+// are not clamped; they follow the nearer line onwards.
 int MapPositionToValue(int Pos, int MinPos, int MidPos, int MaxPos, int MidValue, int MaxValue) {
-    // A scale without width maps everything to its mark instead of dividing by zero.
-    if (Pos <= MidPos) {
-        if (MidPos == MinPos) return MidValue;
-        return RoundInt((1.0 - double(MidPos - Pos) / (MidPos - MinPos)) * MidValue);
-    }
-    if (MaxPos == MidPos) return MaxValue;
-    return RoundInt(MidValue + double(Pos - MidPos) / (MaxPos - MidPos) * (MaxValue - MidValue));
+    if (Pos <= MidPos) return Interpolate(Pos, MinPos, MidPos, 0, MidValue);
+    return Interpolate(Pos, MidPos, MaxPos, MidValue, MaxValue);
 }
 
 // The inverse of MapPositionToValue, with the values before the positions in its parameters. On
 // the same scale 50 gives 25 and 250 gives 75; rounding can keep a round trip from being exact.
 int MapValueToPosition(int Value, int MidValue, int MaxValue, int MinPos, int MidPos, int MaxPos) {
-    if (Value <= MidValue) {
-        if (MidValue == 0) return MidPos;
-        return RoundInt(MinPos - double(Value) / MidValue * (MinPos - MidPos));
-    }
-    if (MaxValue == MidValue) return MaxPos;
-    return RoundInt(MidPos + double(Value - MidValue) / (MaxValue - MidValue) * (MaxPos - MidPos));
-}
+    if (Value <= MidValue) return Interpolate(Value, 0, MidValue, MinPos, MidPos);
+    return Interpolate(Value, MidValue, MaxValue, MidPos, MaxPos);
+}
